Closing the program while the teacher's themes are being read waits until each new or changed theme file has been loaded, which can take long on a slow school share. A refresh during a read has the same problem: the outdated read loads all its remaining files before the new one begins. A read whose result is no longer wanted should stop loading further theme files, without forgetting themes that are already known.

The destructor has to wait for the thread, because destroying a running QThread is an error, but today it calls wait() without telling the thread that its result is no longer wanted. The loop in readThemes therefore continues through ThemeStore::load for each usable theme that the cache cannot supply. refresh() has the same gap: when m_thread is set, it only sets m_again and returns, so the outdated read still loads the rest of its files.

QThread already offers a cooperative request for this. The destructor and refresh() can call requestInterruption(), and readThemes, which runs on the worker thread, can ask QThread::currentThread() whether it has been interrupted. ThemeStore::load also accepts a stop flag that could abandon a file halfway, but that flag would have to be an atomic shared between this object and the thread. That is more machinery than I want here, so the file being loaded is still finished. Terminating the thread is no option, since it could be stopped in the middle of writing or holding a lock.

Where the check goes matters. Leaving the loop at the first interruption would be simplest, but the returned list becomes the new cache, so known themes later in the list would be forgotten and loaded again by the next read. I therefore put the check after the cache lookup and just before the load. An interrupted read still takes over each entry whose size and modification time match, and skips the files that would need loading. It does still look up the size and time of the remaining files, and the store's listing itself cannot be interrupted this way, so closing becomes shorter but not instant.

Suppose ten new themes are found and the object is destroyed while the first is loading. Today the destructor waits for all ten loads; with the check, the first load finishes and the other nine are skipped. Now suppose refresh() arrives with another folder during the third load. Today the seven remaining files of the old folder are loaded first; afterwards the third load completes, the seven are skipped, and the follow-up read begins. If the folder is the same, the three loaded themes are in the list that the interrupted read hands over, so the follow-up should only need to load the other seven.

A refresh directly after the thread has started is covered too, because QThread counts as running once start() returns. If the thread has already finished, the request has no effect, and m_again still asks for the further read. The incomplete list should never reach the chooser, because m_again is set together with the request. A test should refresh twice in quick succession and expect one ready() with the complete list from the second store. It should also destroy the object during a read and check that this ends cleanly.

@@ -36,6 +36,11 @@
             entries.append(*cached);
             continue;
         }
+        // A read whose result is no longer wanted loads no further files. It goes on through the
+        // list all the same, so that the entries known already are taken over above: this list
+        // replaces the cache, and the next read would otherwise load those files again.
+        if (QThread::currentThread()->isInterruptionRequested())
+            continue;
         // A theme that fails to load or has no words is left out, so it also drops from the cache
         // and is tried again on the next read.
         const Checked<OwnTheme> theme = ThemeStore::load(stored.path);
@@ -61,8 +66,10 @@
 ChooserThemes::~ChooserThemes()
 {
     // Destroying a QThread that is still running is an error, so the destructor waits for the read
-    // to end.
+    // to end. Nobody takes the result any more, so the read is first asked to load no further
+    // files; a file that is being loaded at this moment is still finished.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -74,8 +81,10 @@
     m_store = std::make_unique<ThemeStore>(store.userFolder(), store.schoolFolders());
     if (m_thread) {
         // A read is under way: it is marked to run again when it ends instead of starting a second
-        // thread.
+        // thread. Its own result is out of date now, so it is asked to load no further files; what
+        // it has loaded so far is kept for the read that follows.
         m_again = true;
+        m_thread->requestInterruption();
         return;
     }
     start();
